The record tests leave out the one-line files kept beside the record, which hold the last-save name and the sound setting. Check that writing one replaces its old content, and that the last item, plain, after a comma, quoted or missing, is read correctly.

The opening comment describes a file that checks the record in memory and on disk, and the disk tests near the end deal with the active-game file KORVANTE.TMP and a record file GAME.SAV. The record header also declares writeOneLine, which replaces a file's content by one line, and lastItemOf, which returns the last item of such a file. Nothing here exercises either function, so a mistake in how the last-save name is stored or found would pass unnoticed.

The RecordFiles fixture already supplies what is needed: a directory per test, plus write() and read(), which go round platform::Files. I keep to that approach, because a round trip through the two functions alone would be too weak. If writeOneLine appended instead of replacing, lastItemOf would still return the new name, since each item replaces the one before. Only comparing the raw bytes exposes that.

I start with FIRST.SAV and SECOND.SAV on two CR LF lines, for which lastItemOf should give SECOND.SAV. Writing ALICE.SAV over them must leave exactly ALICE.SAV and CR LF, and reading the item back must give ALICE.SAV. The new content is shorter than the old, so any remainder would show in the bytes. Today none of these inputs is checked at all.

The remaining cases follow the item rules that TextReader::readItem documents. FIRST.SAV, SECOND.SAV on one line without a line end gives SECOND.SAV, with the blank after the comma skipped. The same kind of text in double quotes, "A, B.SAV", is one item and keeps its comma, whereas splitting at that comma would wrongly lose the beginning of the name. An empty file gives an empty text rather than a failure. I leave OneLineFileLimit out, because a file of that size would say little about these rules. The opening comment should also mention the one-line files, since it tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * on disk, where it is written, read and looked for. The disk tests hand platform::Files a
  * temporary directory and go round it with the fixture's own write() and read(), so the exact
  * bytes are compared and a mistake shared by writer and reader would still show. Tables of cases
- * use SCOPED_TRACE to name the case that failed.
+ * use SCOPED_TRACE to name the case that failed. The one-line files beside the record, such as the
+ * one with the last-save name, are checked on disk too.
  */
 #include "game/record.h"
 
@@ -155,5 +156,22 @@
     EXPECT_TRUE(gameActive(files));
 }
 
+TEST_F(RecordFiles, ReplacesAOneLineFileAndReadsItsLastItem) {
+    const platform::Files files(dir_);
+    write("LASTSAV.TMP", "FIRST.SAV\r\nSECOND.SAV\r\n");
+    EXPECT_EQ(lastItemOf(files, "LASTSAV.TMP"), "SECOND.SAV");
+    // The new line is shorter than the old content, so any rest of that would show in the bytes.
+    writeOneLine(files, "LASTSAV.TMP", "ALICE.SAV");
+    EXPECT_EQ(read("LASTSAV.TMP"), "ALICE.SAV\r\n");
+    EXPECT_EQ(lastItemOf(files, "LASTSAV.TMP"), "ALICE.SAV");
+    // A comma ends an item too, except between double quotes.
+    write("LASTSAV.TMP", "FIRST.SAV, SECOND.SAV");
+    EXPECT_EQ(lastItemOf(files, "LASTSAV.TMP"), "SECOND.SAV");
+    write("LASTSAV.TMP", "\"A, B.SAV\"");
+    EXPECT_EQ(lastItemOf(files, "LASTSAV.TMP"), "A, B.SAV");
+    write("LASTSAV.TMP", "");
+    EXPECT_EQ(lastItemOf(files, "LASTSAV.TMP"), "");
+}
+
 }  // namespace
 }  // namespace game
